The main window takes the file box's text literally. A path pasted with quotes around it, as file managers and shells often supply it, or with a stray blank at either end, is used with those characters and names no file. A box holding only blanks passes the empty check. "Start" and "..." should both understand such a name as the path it stands for, and a box with only blanks or an empty pair of quotes should get the existing empty-name message. A file whose real name has those characters must stay reachable, and the box's text should stay as entered.

Both handlers that read the file box use its text exactly as it stands. OnOK puts the result of GetDlgItemText(kIdcFileName) into strText, and its only test at that point is strText.empty(). OnBrowse reads the same box into strFileName and passes it to CFileDialog as the initial name. Neither handler considers that the text may have been pasted together with characters that are not part of the path.

That case is common in a window whose main input is a path. A file manager's "copy as path" command puts double quotes around the path, and a shell often shows a name in single quotes. Copying from a document or a terminal easily picks up a blank or a line end. The person sees a path that looks right, presses "Start", and the run then probably ends with a file error that says nothing about the quotes.

Take the box text "C:\images\fw.img" with the double quotes included. Today strText holds all 18 characters, the empty check passes, and the quoted text goes on as the file name. I want strText to hold the 16 characters between the quotes. A box with three spaces also passes the empty check today, because its length is 3. It should give an empty strText, and so the existing "File name can not be empty!" box.

The cleaning belongs in one place that both handlers call. If only OnOK did it, "..." would still hand a quoted name to the open-file dialog, which probably cannot use it as a starting point. It also has to happen before the empty check, so that the check judges the name and not the decoration around it. The window class is declared in its header and the work needs none of its state, so free functions in an unnamed namespace are enough.

The order of the steps matters. Outer blanks go first, because a pasted line end may follow the closing quote. Then one pair of quotes goes. Blanks inside the quotes stay, since quoting is the usual way to say that a blank belongs to the name. It follows that quotes with only blanks between them still count as a name, while an empty pair of quotes becomes an empty name and is refused.

I take the quotes off only when the next quote of the same kind is the last character. Two quoted paths pasted together begin and end with a quote as well, and stripping the outer two would leave a mangled string with quotes in the middle. Searching for the opening quote from position 1 and comparing the result with size() - 1 handles this. It also handles a lone quote, because the search finds nothing and the text stays as it is. Only the empty string needs its own check, as front() must not be called on it.

The main risk is a file whose real name has such characters. On POSIX systems a trailing blank or a quote is legal in a file name, and such a file can be chosen through "..." as well as typed. So when cleaning would alter the text, I first ask whether the text as entered names something that exists, and keep it unchanged if it does. If the file "fw.img " with a trailing blank exists, it is still the one used; if it does not, the name becomes "fw.img". The lookup is skipped when there is nothing to take off, so an ordinary path costs no extra file access.

For that lookup I use std::filesystem::exists with an error_code, so that a missing or unreadable folder gives false and not an exception. Texts cross the window layer as UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the system's code page on Windows and could miss a file with other characters. I test for existence and not for a regular file, because a folder entered exactly should still be treated as it is now.

One alternative is to write the cleaned name back into the box. I decide against it, because the main window is documented as keeping the port and the file name as they were between updates, and replacing someone's text on "Start" would go against that. The box therefore changes only when a file is chosen in the open-file dialog, as today. The message text stays the same as well.

A test should fill the box and look at the image path that the run receives. The useful cases are a double-quoted path, a single-quoted path, a path with a trailing line end, and an undecorated path that must arrive unchanged. Two quoted paths in one text should also arrive as entered. Only blanks, and an empty pair of quotes, should bring up the empty-name message. On POSIX, a temporary file whose name ends in a blank should still be the one that is used, since that pins down the existence check.

@@ -1,18 +1,61 @@
 /*
  * Implements the main window's handlers. OnInitDialog adds the About entry to the system menu,
  * sets both icons and selects the first port. OnSysCommand opens the About box for that entry.
- * OnBrowse fills the file box from the open-file dialog. OnOK checks and converts the file name,
- * fills the process-wide updateJob with the image path and the port index, then runs the progress
- * window modally and clears the path again.
+ * OnBrowse fills the file box from the open-file dialog. Both it and OnOK read the box through
+ * EnteredFileName, which takes off the quotes and outer blanks of a pasted name. OnOK checks and
+ * converts that name, fills the process-wide updateJob with the image path and the port index,
+ * then runs the progress window modally and clears the path again.
  */
 #include "ui/main_dialog.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/update_job.h"
 #include "res/strings.h"
 #include "ui/about_dialog.h"
 #include "ui/progress_dialog.h"
+
+namespace {
+
+// What a paste may carry along at either end of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of double or single quotes around the whole name. Blanks inside them belong
+// to the name. Text with a further quote of that kind inside (two quoted names, say) is no single
+// quoted name and stays as it is.
+std::string_view WithoutQuotes(std::string_view name) {
+    if (name.empty()) return name;
+    const char quote = name.front();
+    if (quote != '"' && quote != '\'') return name;
+    if (name.find(quote, 1) != name.size() - 1) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// `text` is UTF-8, as every text of the window layer.
+bool NamesExistingFile(const std::string& text) {
+    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The file name that the file box's text stands for. Quotes and blanks are legal in file names on
+// some systems, so text that names an existing file exactly as entered is left alone.
+std::string EnteredFileName(const std::string& text) {
+    const std::string_view name = WithoutQuotes(WithoutOuterBlanks(text));
+    if (name.size() == text.size() || NamesExistingFile(text)) return text;
+    return std::string(name);
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(CDialog* pParent)
     : CDialog(kIddMain, pParent), m_hIcon(LoadIcon(kIdrMainFrame)) {}
@@ -51,9 +94,11 @@
 }
 
 // "Start". The framework's OnOK is not called: the main window stays open after every run.
+// The file box keeps its text as entered; only the name taken from it is cleaned.
 void CMainDialog::OnOK() {
     CProgressDialog dlgProgress;
-    const std::string strText = GetDlgItemText(kIdcFileName);
+    // Cleaned before the check below, so that mere blanks or an empty pair of quotes are refused.
+    const std::string strText = EnteredFileName(GetDlgItemText(kIdcFileName));
     if (strText.empty()) {
         MessageBox("File name can not be empty!", "Error", kMbOk | kMbIconExclamation);
         return;
@@ -82,7 +127,8 @@
 }
 
 void CMainDialog::OnBrowse() {
-    const std::string strFileName = GetDlgItemText(kIdcFileName);
+    // The dialog starts from the same name that "Start" would use.
+    const std::string strFileName = EnteredFileName(GetDlgItemText(kIdcFileName));
     CFileDialog dlgFile(nullptr, strFileName.c_str(), kBrowseFlags, kImageFileFilter);
     if (dlgFile.DoModal() == IDOK) SetDlgItemText(kIdcFileName, dlgFile.GetPathName().c_str());
     // The focus returns to the file box whether or not a file was chosen.
